In the JPEG fault test, the levels of the fed sheets are a bare two-dimensional array whose columns have no names, and the scan loop finds the level of a page by dividing and taking remainders. The page limit and the expected number of whole pages are literals too. Make the sides and the order of pages readable, and let both numbers follow from the sheet data and the fault sheet, with the same checks.

The levels live in kLevels[3][2], and only a comment says that the first column is the front and the second the rear. Profile writes them out as sheet[0] and sheet[1], so the reader has to carry that comment along. The test then turns the page counter back into a sheet and a side with kLevels[whole / 2][whole % 2], and it bounds the loop with 2 * 3, which restates the array's dimensions by hand. The base of wholePages is a literal 2, which is right only because kFaultSheet is 2 and one sheet of two sides goes before it.

Those numbers have to agree, but nothing ties them together. If somebody moves the fault to a fourth sheet and adds its levels, the while loop still stops after six pages, before it starts the page on which the fault falls. The expected count would also still say 2 or 3, although three whole sheets go before the fault. The failure would then point at the backend when the cause is a stale literal in the test.

I want a small struct with front and rear members for one sheet, and an array of it sized by its initialiser. Profile can then say sheet.front and sheet.rear. For the test, a helper that lists the levels in page order lets the loop walk over the expected levels directly. Nesting a loop over sides inside a loop over sheets would avoid the helper, but the two breaks that end the batch would then leave only the inner loop. Named constants for 2 and 3 would remove the literals but keep the division and remainder, which are the harder part to read. The counter whole stays, because the failure message and the final count still need it.

The values do not move. For the fourth page whole is 3, so the present expression reads kLevels[1][1], which is 120; the fourth entry of the flattened list is 120 as well. The list holds 60, 80, 100, 120, 140 and 160, so the loop still admits at most six pages. The expected count becomes two pages for each sheet before kFaultSheet, plus one when the fault is on the rear. With kFaultSheet at 2 that is 2 for a front fault and 3 for a rear fault, as it is now. This relies on sheets being counted from 1, which the present literal already implies.

The profile text has to stay the same to the character, since the emulated bus reads it: the first sheet still gives front=flat:60 rear=flat:80. No new case is needed, because the existing parameters already cover faults on both sides, and the page comparison pins down the order of the levels. A swapped front and rear in the helper would show at once, as the two levels of a sheet lie 20 apart and the comparison presumably allows only the small kJpegLoss of 2.

@@ -25,8 +25,25 @@
 const Decoder kDriverDecodes{"DriverDecodes", ""};
 const Decoder kBackendDecodes{"BackendDecodes", "vid=0xFE11 pid=0x0B01 product=pelvox_jpegtest "};
 
-// The flat level of each side of the three sheets, front then rear.
-constexpr int kLevels[3][2] = {{60, 80}, {100, 120}, {140, 160}};
+// The flat level of each side of a fed sheet.
+struct SheetLevels {
+    int front;
+    int rear;
+};
+constexpr SheetLevels kSheets[] = {{60, 80}, {100, 120}, {140, 160}};
+
+// The level of each page in the order the pages arrive: sheet by sheet, front then rear.
+std::vector<int> PageLevels()
+{
+    std::vector<int> levels;
+    for (const SheetLevels& sheet : kSheets) {
+        levels.push_back(sheet.front);
+        levels.push_back(sheet.rear);
+    }
+    return levels;
+}
+
+// The sheet the fault falls on, counted from 1.
 constexpr int kFaultSheet = 2;
 // The scanner's JPEG of a flat sheet loses next to nothing.
 constexpr int kJpegLoss = 2;
@@ -48,9 +65,9 @@
 {
     std::string profile = std::string("device ") + c.decoder->device +
                           "serial=PVXJF bus=1 address=5 jpeg=jfif duplex_mode=" + std::to_string(c.mode) + "\n";
-    for (const auto& sheet : kLevels)
-        profile += "sheets count=1 sides=duplex front=flat:" + std::to_string(sheet[0]) +
-                   " rear=flat:" + std::to_string(sheet[1]) + "\n";
+    for (const SheetLevels& sheet : kSheets)
+        profile += "sheets count=1 sides=duplex front=flat:" + std::to_string(sheet.front) +
+                   " rear=flat:" + std::to_string(sheet.rear) + "\n";
     return profile + "fault " + c.fault + " sheet=" + std::to_string(kFaultSheet) + " side=" + c.side +
            " offset=" + std::to_string(c.offset) + "\n";
 }
@@ -75,10 +92,11 @@
     SetScanSettings(handle_, "Gray", "ADF Duplex", 300, 20, 20);
     SetStringOption(handle_, OPT_ULTRASONIC, "Enable");
     // A fault on the rear comes after the sheet's front has ended in every mode here.
-    const int wholePages = 2 + (std::string(c.side) == "rear" ? 1 : 0);
+    // The sheets before the faulty one arrive whole, two pages each.
+    const int wholePages = 2 * (kFaultSheet - 1) + (std::string(c.side) == "rear" ? 1 : 0);
     int whole = 0;
     SANE_Status last = SANE_STATUS_GOOD;
-    while (whole < 2 * 3) {
+    for (const int level : PageLevels()) {
         last = sane_pelvox_adv_start(handle_);
         if (last != SANE_STATUS_GOOD)
             break;
@@ -88,7 +106,6 @@
         last = ReadPage(&page);
         if (last != SANE_STATUS_EOF)
             break;
-        const int level = kLevels[whole / 2][whole % 2];
         EXPECT_EQ(FlatDifference(page, size_t(p.bytes_per_line) * p.lines, level), "") << "whole page " << whole + 1;
         ++whole;
     }
